The counter tests cover the cart's quantity prompt when it refuses an entry and when a 0 removes the line, but they don't cover a cashier typing an ordinary new quantity. Please cover these cases: a typed number replacing the old one, the whole stock being accepted, a refused entry corrected in the same prompt, Esc leaving the quantity alone, the star key prompting for the last line, and a number typed from the narrow cart sheet. A prompt that fails to open should fail the test with a message rather than crash the run. The present checks must stay.

The quantity prompt is the quickest way for a cashier to go from one piece to a dozen, yet the tests that open it never follow that path. In the stepper test the prompt gets a table of bad entries such as `2.5` and `99999999999`, then `31`, which the cart refuses, and finally `0`, which removes the line. In the narrow sheet test it gets only `0`. None of these answers leaves a line in the cart with a new quantity.

That gap matters because a fault in the accepting path could go unnoticed. Suppose the prompt added the typed number to the old quantity instead of replacing it. The bad entries would still be refused, 31 would still exceed the 30 in stock, and only the `0` case might fail. A prompt that ignored every positive number within the stock would pass every present check.

There is a second weakness in the same lines. The loop asserts that `quantityField` exists before it uses it, but the `31` and `0` steps after the loop call `setText` on the result of `findChild` directly. If the prompt ever failed to open there, the test would dereference a null pointer. The process would probably crash, and the results of the tests that follow would be lost along with this one.

Both problems come from the same cause. Opening the prompt, finding its field, setting the text, pressing Enter and settling are spelled out at each use, and the copies have already drifted apart in what they check. If I add six more prompts in the same manner, I add six more chances to forget the assertion. So I put these steps into the fixture first and build the new cases on top of them.

I split the work into opening, answering and cancelling instead of writing a single function that opens and answers. The star key opens the prompt without a click on a row, so it needs the answering step alone. A refused entry leaves the prompt open, and correcting it there also needs a second answer without a second click. One combined function would hide exactly the behaviour that I want to observe in these two cases.

The helpers use `ASSERT_NE`, so they return `void`, and a fatal failure returns only from the helper and not from the test body. That is acceptable here because `answerQuantity` and `cancelQuantityPrompt` look up the field themselves and assert it again. After a failed opening, the next helper reports its own failure and touches nothing. The one place where a test needs the field directly, the Esc case, asserts the pointer before it calls `setText`.

In the table loop, the assertion on the field carries `k.typed` in its message today. Once the assertion lives in a helper, that context would be lost, so the loop sets a `SCOPED_TRACE` with the typed text. Any failure inside the helpers then still names the entry concerned. The check that Esc closes the prompt moves into `cancelQuantityPrompt`, where it also serves the new Esc case, so it is not weakened.

The new test for ordinary answers starts with one piece of milk at Rs 220 and types `12`. If the number replaces the old one, the cart holds 12 pieces and the pane reads `12 | 12 · Rs 2,640 | Rs 2,640`. If it were added, the cart would hold 13 pieces. I check the cart and the displayed text together, because a correct cart with a stale row is also a fault that the cashier would see.

The next entry is `30`, the whole stock. The refusal of `31` says that only 30 are in stock, so 30 has to be the largest quantity accepted. The expected row is `30 | 30 · Rs 6,600 | Rs 6,600`. Together with the present case of 31, this pins down both sides of the limit, whereas today a comparison that wrongly refused the last piece would pass unnoticed.

Then the test types `abc` and, without opening the prompt again, answers `4`. The present loop closes the prompt after each refusal, so it never shows that the prompt remains usable. Because `answerQuantity` asserts the field, the second answer works only if the prompt is still open. The quantity must stay at 30 after the refusal and become 4 after the correction, and the prompt must then be gone.

For Esc I put a valid number, `9`, in the field before cancelling. The loop presses Esc only after refused entries, where keeping the old quantity proves little, since the text could not have been accepted anyway. With a valid number in the field, an Esc that applied the text would give 9 pieces instead of 4. At the end I also check that the row is still the same widget, since none of these answers should rebuild it.

The star key gets its own test with two lines, milk first and rice second. The program documents this key as typing the quantity of the last cart line, so with a single line a prompt for the wrong line could not be told apart. An answer of `5` must reach the rice and leave the milk at 1. After a `0` removes the rice, the next star must prompt for the milk, and an answer of `3` confirms it. The clock advances before each star so that the key does not count as part of a scanner's burst.

In the narrow layout, the prompt opens over the cart sheet, and the footer under it shows the same cart. Before the final `0`, I type `5` there and expect `5 | 5 · Rs 1,100 | Rs 1,100` in the sheet's row and `Rs 1,100` in the footer. Today the total is checked there after a click on plus, but not after a typed number, which comes through the prompt and not through the stepper's buttons. The `0` still follows, so the check that the row is destroyed stays.

I leave some inputs out on purpose. An empty field and the star key with an empty cart are plausible cases, but nothing here states what they should do, so a check on them would be a guess. F4 is documented as an alternative to the star, and it would repeat the same path once the prompt is open. Everything I do expect follows from the price, the stock limit and the prompt's documented behaviour, so the program itself should need no change.

@@ -31,7 +31,8 @@
 // state and in the widgets. openCounter() must run before the other helpers, since they need the
 // sale screen. scan() sends keys through the scan capture, piecesOf() reads the cart behind the
 // screen, and shown() reads what the cart pane displays, so a test can tell a wrong cart from a
-// stale row.
+// stale row. openQuantityPrompt(), answerQuantity() and cancelQuantityPrompt() drive the prompt for
+// a line's quantity, and fail the test instead of crashing it when the prompt is not there.
 class NewSaleTest : public CounterTest {
 protected:
   // Returns void because the ASSERT_ macros can only be used in functions without a return value.
@@ -59,6 +60,35 @@
     for (const auto& i : cartState().items)
       if (i.variant && i.variant->id == sizeId) return i.quantity.value_or(0);
     return 0;
+  }
+  // The field of the open quantity prompt, null while none is open. It is looked up at each use,
+  // because a closed prompt takes its field with it and an old pointer must not be reused.
+  QLineEdit* quantityField() const { return find<QLineEdit>("quantityField"); }
+  // Clicks the number in the stepper of a cart row, which opens the prompt for that line.
+  void openQuantityPrompt(QWidget* row) {
+    ASSERT_NE(row, nullptr);
+    auto* value = row->findChild<QPushButton*>("qtyValue");
+    ASSERT_NE(value, nullptr);
+    QTest::mouseClick(value, Qt::LeftButton);
+    settle();
+    ASSERT_NE(quantityField(), nullptr);
+  }
+  // Replaces the text of the open prompt and presses Enter. A refused text leaves the prompt open,
+  // so a second answer can follow without opening it again.
+  void answerQuantity(const QString& text) {
+    auto* field = quantityField();
+    ASSERT_NE(field, nullptr) << text.toStdString();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+  }
+  // Closes the open prompt with Esc, whatever its field holds.
+  void cancelQuantityPrompt() {
+    auto* field = quantityField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(quantityField(), nullptr);
   }
   // What a row of `pane` shows: the stepper's number, the quantity and line total, the pane's total.
   static QString shown(CartPane* pane, QWidget* row) {
@@ -300,13 +330,9 @@
       {"99999999999", nullptr},
   };
   for (const Case& k : bad) {
-    QTest::mouseClick(value, Qt::LeftButton);
-    settle();
-    auto* field = app->findChild<QLineEdit*>("quantityField");
-    ASSERT_NE(field, nullptr) << k.typed;
-    field->setText(k.typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    SCOPED_TRACE(k.typed);
+    openQuantityPrompt(row);
+    answerQuantity(k.typed);
     auto* error = app->findChild<QLabel*>("quantityError");
     ASSERT_NE(error, nullptr) << k.typed;
     EXPECT_TRUE(error->isVisible()) << k.typed;
@@ -317,31 +343,56 @@
     EXPECT_EQ(piecesOf("v-milk"), 2) << k.typed;
     // A refused entry leaves the prompt open, so Esc closes it before the next case clicks the
     // number again.
-    QTest::keyClick(field, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(app->findChild<QLineEdit*>("quantityField"), nullptr) << k.typed;
+    cancelQuantityPrompt();
   }
   // A quantity above the stock is refused by the cart with its sentence.
-  QTest::mouseClick(value, Qt::LeftButton);
-  settle();
-  auto* field = app->findChild<QLineEdit*>("quantityField");
+  openQuantityPrompt(row);
   // One more than the 30 in stock. It is a valid number, so the refusal comes as a snack and not
   // in the prompt's own error label.
-  field->setText("31");
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  answerQuantity("31");
   EXPECT_EQ(piecesOf("v-milk"), 2);
   EXPECT_EQ(snackText(), "Only 30 of Fresh Milk (1 L) in stock. Receive stock first.");
   // 0 removes the line.
-  QTest::mouseClick(value, Qt::LeftButton);
-  settle();
-  // The field is looked up again because a closed prompt takes its field with it, and the old
-  // pointer must not be reused.
-  field = app->findChild<QLineEdit*>("quantityField");
-  field->setText("0");
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  openQuantityPrompt(row);
+  answerQuantity("0");
   EXPECT_TRUE(cartState().isEmpty());
+}
+
+TEST_F(NewSaleTest, ATypedQuantityReplacesTheOldOneAndEscAnswersNothing) {
+  openCounter();
+  auto* pane = saleScreen()->cartPane();
+  scan("8964000999990");
+  settle();
+  ASSERT_EQ(cartState().items.size(), 1u);
+  const QString milk = cartState().items[0].lineId;
+  QPointer<QWidget> row = pane->rowFor(milk);
+  ASSERT_NE(row, nullptr);
+  // The number is the new quantity; added to the piece already there it would give 13.
+  openQuantityPrompt(row);
+  answerQuantity("12");
+  EXPECT_EQ(quantityField(), nullptr);
+  EXPECT_EQ(piecesOf("v-milk"), 12);
+  EXPECT_EQ(shown(pane, row), "12 | 12 · Rs 2,640 | Rs 2,640");
+  // The whole stock of 30 can be sold; the first number refused is 31.
+  openQuantityPrompt(row);
+  answerQuantity("30");
+  EXPECT_EQ(piecesOf("v-milk"), 30);
+  EXPECT_EQ(shown(pane, row), "30 | 30 · Rs 6,600 | Rs 6,600");
+  // A refused entry is corrected in the same prompt, without a second click on the number.
+  openQuantityPrompt(row);
+  answerQuantity("abc");
+  EXPECT_EQ(piecesOf("v-milk"), 30);
+  answerQuantity("4");
+  EXPECT_EQ(quantityField(), nullptr);
+  EXPECT_EQ(piecesOf("v-milk"), 4);
+  // Esc drops even a number that Enter would have accepted.
+  openQuantityPrompt(row);
+  auto* field = quantityField();
+  ASSERT_NE(field, nullptr);
+  field->setText("9");
+  cancelQuantityPrompt();
+  EXPECT_EQ(piecesOf("v-milk"), 4);
+  EXPECT_EQ(pane->rowFor(milk), row.data());
 }
 
 TEST_F(NewSaleTest, NarrowWindowShowsTheFooterOnlyWithACart) {
@@ -420,6 +471,32 @@
   pressKey(Qt::Key_Escape);
   EXPECT_TRUE(saleScreen()->browser()->searchField()->text().isEmpty());
   EXPECT_EQ(app->router().location(), "/sale/new");
+}
+
+TEST_F(NewSaleTest, StarTypesTheQuantityOfTheLastLine) {
+  openCounter();
+  scan("8964000999990");
+  scan("8964000123458");
+  settle();
+  ASSERT_EQ(cartState().items.size(), 2u);
+  // The clock moves on first, so that the star is not taken as part of a scanner's burst.
+  auto pressStar = [&] {
+    saleScreen()->scanCapture()->setFocus();
+    clock.advanceMs(500);
+    typeKeys("*", 500);
+    settle();
+  };
+  pressStar();
+  answerQuantity("5");
+  EXPECT_EQ(piecesOf("v-rice1"), 5);
+  EXPECT_EQ(piecesOf("v-milk"), 1);
+  // With the rice gone, the milk is the last line and the next star prompts for it.
+  pressStar();
+  answerQuantity("0");
+  ASSERT_EQ(cartState().items.size(), 1u);
+  pressStar();
+  answerQuantity("3");
+  EXPECT_EQ(piecesOf("v-milk"), 3);
 }
 
 TEST_F(NewSaleTest, GridColumnsFollowTheWindow) {
@@ -579,14 +656,17 @@
   EXPECT_EQ(shown(pane, row), "2 | 2 · Rs 440 | Rs 440");
   // The footer under the sheet must follow the same change, since both show the one cart.
   EXPECT_EQ(find<QLabel>("footerTotal")->text(), "Rs 440");
-  // The stepper's number opens the prompt; 0 empties the cart, and the sheet's list with it.
-  QTest::mouseClick(row->findChild<QPushButton*>("qtyValue"), Qt::LeftButton);
-  settle();
-  auto* field = app->findChild<QLineEdit*>("quantityField");
-  ASSERT_NE(field, nullptr);
-  field->setText("0");
-  QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  // The stepper's number opens the prompt over the sheet; a number typed there changes the sheet's
+  // row and the footer together.
+  openQuantityPrompt(row);
+  answerQuantity("5");
+  EXPECT_EQ(piecesOf("v-milk"), 5);
+  EXPECT_EQ(pane->rowFor(milk), row.data());
+  EXPECT_EQ(shown(pane, row), "5 | 5 · Rs 1,100 | Rs 1,100");
+  EXPECT_EQ(find<QLabel>("footerTotal")->text(), "Rs 1,100");
+  // 0 empties the cart, and the sheet's list with it.
+  openQuantityPrompt(row);
+  answerQuantity("0");
   EXPECT_TRUE(cartState().isEmpty());
   // The sheet's row is destroyed along with the line, so no stepper is left for something no
   // longer in the cart.
